The tests for an unwritable log only cover a scan in which the first of four servers sends a broken reply. Nothing checks that the user still gets a single message when more than one server causes an error in the same scan. Nothing checks either that a scan without errors shows no message although the log cannot be written. Please cover both cases, and run all the tests in this file with two servers queried at a time as well as one and four. A message per broken server, or one without cause, would annoy users.

The fixture has one way to start, `StartWithABrokenServer`. It builds a list of four servers, takes `Simultaneous` from the test parameter, scripts server 1 to answer with datagrams that end after the name, and makes writes to `LogPath` fail with `PermissionDenied`. The number 1 is fixed in the call to `Script`, so a test cannot choose which servers misbehave, or ask for none. The suite is instantiated with 1 and 4, so servers are queried either strictly in turn or all together.

This leaves two gaps in the promise that the comment at the top makes, namely that the user is told once, after the scan. With one faulty server, "once" could also mean once per faulty server, and the present setup cannot tell these apart. It does send three bad datagrams for each request, but they all belong to the same server. The other gap is the opposite case: an unwritable log matters to the user only when an entry should have been written, and no scan without errors is set up here to check that.

I want the fixture to take the numbers of the broken servers and to script each of them in a loop. An alternative is to keep the present function and have the new test call `Script` again for another server. That would duplicate the datagram and its loop, and a scan without errors would still need a separate setup that repeats the failing writes. With a list as the argument, `{1}` gives the present situation, `{1, 3}` gives two errors and `{}` gives none, while the failing log and the handler for an open message are the same in all three. The existing test then passes `{1}` and keeps every check it has.

For `{1, 3}` the difference shows in the name column. Today only server 1 is scripted, so row 3 ends up as "Live 3". With both scripted, rows 1 and 3 should read "Cut off", and rows 2 and 4 should still read "Live 2" and "Live 4". Checking the names matters, because a count of one message proves little unless the second server really delivered its broken reply. The test also expects `shown` to hold one entry and `messages` to hold just "Ready.", so the message has to come when the status bar already reports the end of the scan.

For `{}` the loop runs zero times, so all four servers give their normal answers. The expected result is an empty `shown`, four rows, and the names "Live 1" to "Live 4". The names matter here too: without them the test would also pass if no scan had taken place. The handler that lets a master list more servers is still installed, but it runs only while a message is open, so the row count should stay at four. This test therefore does not need the extra request to the master.

Time needs some care. A broken server probably keeps its query open until a time-out, because the rest of what it owes never arrives. When servers are queried one at a time, two of them can add up, so I let the events run for `10 * Timeout`, which is 10000 ms, instead of the 5000 ms that the existing test uses. The time is simulated, so the longer run should cost little. The scan without errors can keep `5 * Timeout`.

I also add 2 to the instantiated values. With one query at a time the two broken servers are handled separately, and with four they are probably open together. Two is the case in between, where a broken server shares the scan with a healthy one while others still wait. The existing test runs with this value as well, and its expectations do not depend on the parameter. The comments on the fixture and at the top of the file need new wording, since the broken server is no longer always the first and a scan may now have no errors at all.

@@ -1,5 +1,6 @@
 // A log that cannot be written while datagrams cause errors. The user is told once, after the scan: what
-// arrives while the message is open would otherwise change the list under a parser.
+// arrives while the message is open would otherwise change the list under a parser. After a scan without
+// errors there is nothing to tell.
 
 #include "tests/views/ScanTest.h"
 
@@ -17,16 +18,17 @@
 
 class UnwritableLogTest : public ScanTest, public ::testing::WithParamInterface<std::int32_t> {
   protected:
-    // The first server's reply ends after its name, which is an error that is logged. While the message is
+    // The replies of these servers end after the name, which is an error that is logged. While a message is
     // open, a master lists more servers than the list has room for without moving its records.
-    void StartWithABrokenServer() {
+    void StartWithBrokenServers(const std::vector<std::int32_t>& broken) {
         StartWith(4, Family::HalfLife);
         browser.program.Simultaneous = GetParam();
-        Script(1, [this] {
-            for (int reply = 0; reply < 3; ++reply)
-                browser.sckServer.ReplyIn(Latency, "\xFF\xFF\xFF\xFF\x43"
-                                                   "127.0.0.1:27960\0Cut off\0"s);
-        });
+        for (const std::int32_t number : broken)
+            Script(number, [this] {
+                for (int reply = 0; reply < 3; ++reply)
+                    browser.sckServer.ReplyIn(Latency, "\xFF\xFF\xFF\xFF\x43"
+                                                       "127.0.0.1:27960\0Cut off\0"s);
+            });
         browser.fake.files.FailWrites(LogPath, ErrorNumber::PermissionDenied);
         browser.fake.prompts.whileOpen = [this] {
             messages.push_back(browser.Message());
@@ -40,7 +42,7 @@
 };
 
 TEST_P(UnwritableLogTest, IsToldOnceAfterTheScan) {
-    StartWithABrokenServer();
+    StartWithBrokenServers({1});
     browser.sckMaster.SendData("a request that the master still answers");
     browser.RefreshAll();
     browser.fake.events.RunFor(5 * Timeout);
@@ -59,7 +61,32 @@
     EXPECT_EQ(browser.fake.prompts.shown.size(), 1U) << "it is told again";
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOnce, UnwritableLogTest, ::testing::Values(1, 4));
+TEST_P(UnwritableLogTest, IsToldOnceForSeveralBrokenServers) {
+    StartWithBrokenServers({1, 3});
+    browser.sckMaster.SendData("a request that the master still answers");
+    browser.RefreshAll();
+    browser.fake.events.RunFor(10 * Timeout); // each broken server may take until its time-out
+
+    EXPECT_THAT(messages, ElementsAre("Ready."));
+    EXPECT_EQ(browser.fake.prompts.shown.size(), 1U);
+    EXPECT_EQ(browser.Cell(1, NameColumn), "Cut off");
+    EXPECT_EQ(browser.Cell(2, NameColumn), "Live 2");
+    EXPECT_EQ(browser.Cell(3, NameColumn), "Cut off");
+    EXPECT_EQ(browser.Cell(4, NameColumn), "Live 4");
+}
+
+TEST_P(UnwritableLogTest, IsNotToldAfterAScanWithoutErrors) {
+    StartWithBrokenServers({});
+    browser.RefreshAll();
+    browser.fake.events.RunFor(5 * Timeout);
+
+    EXPECT_EQ(browser.fake.prompts.shown.size(), 0U);
+    EXPECT_EQ(browser.RowCount(), 4);
+    for (std::int32_t row = 1; row <= 4; ++row)
+        EXPECT_EQ(browser.Cell(row, NameColumn), "Live " + std::to_string(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, UnwritableLogTest, ::testing::Values(1, 2, 4));
 
 } // namespace
 } // namespace quarn
